When a chart has more buckets than its plot area has pixels across, the stacked columns paint over one another. One pixel column can then mix pieces of several buckets into a stack that no bucket has, and the tooltip there describes a bucket that may not be the one on screen. In that case, buckets that share a pixel column should appear as one real bucket, the one with the highest total, so that peaks stay visible. The tooltip should come from that same bucket. Charts with room for every bucket must look and respond as they do now.

The item divides the plot area's width by the number of buckets and uses the result as `step`, with no lower limit on it. The pen width does have a limit, because it is `std::max<qreal>(step, 1.0)`. While `step` is at least 1 the two agree and neighbouring strokes just touch. Once there are more buckets than units of width, strokes still one unit wide sit closer together than one unit, so they overlap.

The overlap is more than a loss of detail, because `paint` draws number by number. All buckets' strokes for the first number go down, then all strokes for the second, and so on. A later number's stroke from one bucket therefore covers part of an earlier number's stroke from a neighbouring bucket, and the visible pixel column becomes a collage of several stacks.

Take 3650 buckets over an area 730 wide with two numbers, so `step` is 0.2. Let bucket 0 hold 2 and 3, and let bucket 1 hold 8 and 0, with the next three buckets empty. Their strokes are centred at `left + 0.1` and `left + 0.3`, each one unit wide, so they cover nearly the same pixels. The first number is painted up to 8, then the second number from bucket 0 is painted over it from 2 to 5. The result shows the first number, the second number and the first number again, which is true of neither bucket.

The hover has the matching problem. It maps the mouse to a bucket with the full count, so `left + 0.1` gives bucket 0, whose stack totals 5. The column on screen reaches 8, so a mouse at height 7 is over paint but above the stack of the bucket that the hover examines. Mouse positions probably arrive mostly in whole pixels too, in which case the tooltip can reach only about every fifth bucket here, whether or not that bucket is the one that dominates the picture.

What I want is one decision about which bucket a pixel column stands for, used by both functions. `columnCount` gives the number of columns: the area's width in whole units, clamped between 1 and the number of buckets. `shownBucket` then takes a column, works out the range of buckets that share it, and returns the one with the highest stack. `paint` calls it for each column and the hover calls it only for the column under the mouse, so a mouse move does not scan the whole data set.

I choose the highest stack rather than a sum or an average. A sum would run past `top_`, and the one caller passes the value axis's maximum for that. An average would flatten the peaks that people look for in a long period. Either would also need a new tooltip text, while `tips_` holds ready-made texts per number and bucket. Taking the highest value of each number separately fails as well, because the stacked result could exceed every real total. A real bucket keeps its heights, its split between numbers and its tooltip consistent.

Limiting only the hover, or painting bucket by bucket instead of number by number, would not be enough. Painting whole buckets in turn would still let a low stack cover the lower part of a taller neighbour. It would also cost a pen change per stroke instead of one `drawLines` call per number, and this drawing exists to stay quick with many buckets. The extra pass that picks the buckets is linear in the number of values, and far fewer strokes are then handed to the painter.

The ranges come from integer arithmetic: a column starts at `column * count / columns` and ends where the next one starts. They therefore cover every bucket once, without gaps. Since there are never more columns than buckets, no range is empty. With 1000 buckets over 730 units, columns 0 and 1 hold one bucket each and column 2 holds buckets 2 and 3. When the counts are equal, each range is exactly one bucket with the column's own index.

That equality is what protects the ordinary case. With 365 buckets over 730 units there are 365 columns, `step` is still 2, the first stroke is still at `left + 1`, and the hover arithmetic uses the same count as before. In the crowded example there are 730 columns and `step` is 1. Column 0 covers buckets 0 to 4, whose totals are 5, 8, 0, 0 and 0, so bucket 1 is chosen. The column shows the first number from 0 to 8 at `left + 0.5`, and the hover at `left + 0.1` now reads bucket 1.

A few edges need care. The total counts only positive values, because `paint` skips the others without moving the base. Equal totals go to the earliest bucket, which keeps the choice stable between painting and hovering. A range with nothing positive returns its first bucket, which draws nothing. An area narrower than one unit still gives one column, so the division by the column count is safe. I keep the pen's minimum width for that case, expressed through the same constant as the column count. Nothing is stored, since the choice depends on the plot area's current width and both functions read that afresh.

Tests should pin down both sides of the limit. With as many buckets as units of width, each bucket keeps its own stroke and tooltip. With the five-to-one example, a rendered pixel column should show a single colour up to 8, and a hover at height 7 should give the first number's text for bucket 1. An uneven ratio such as 1000 over 730 is worth a case too, with a lone peak in bucket 3, to show that a peak survives when it is not first in its range.

@@ -1,9 +1,11 @@
 /*
- * Draws stacked columns as one vertical pen stroke per bucket and number, painted straight into
+ * Draws stacked columns as one vertical pen stroke per column and number, painted straight into
  * the chart's plot area. The constructor takes the per-number values, colours and tooltip texts.
- * paint stacks them bottom-up on a running base per bucket. hoverMoveEvent maps the mouse back to
- * a bucket and a number with the same step and scale, and the geometry is always the chart's
- * current plot area.
+ * A column is one bucket while the plot area has a pixel for each; beyond that, neighbouring
+ * buckets share a column, which shows the one with the highest stack. paint stacks the values
+ * bottom-up on a running base per column. hoverMoveEvent maps the mouse back to the shown bucket
+ * and a number with the same columns and scale, and the geometry is always the chart's current
+ * plot area.
  */
 #include "render/stacked_columns.h"
 
@@ -19,6 +21,33 @@
 namespace {
 // Above the plot area, its grid and axes, as the chart's own series are.
 constexpr qreal kSeriesZ = 4;
+// Strokes closer together than this would paint over their neighbours.
+constexpr qreal kMinColumnWidth = 1.0;
+
+// One column per bucket while each has kMinColumnWidth of room, otherwise as many as fit.
+qsizetype columnCount(const QRectF& area, qsizetype buckets) {
+  return std::clamp<qsizetype>(qsizetype(area.width() / kMinColumnWidth), 1, buckets);
+}
+
+// The bucket a column shows: of those that share it, the one with the highest stack, the earliest
+// if several are equal. Needs at most as many columns as buckets, so that no column is left empty.
+qsizetype shownBucket(const std::vector<QList<qreal>>& values, qsizetype column, qsizetype columns) {
+  const qsizetype count = values.front().size();
+  const qsizetype first = column * count / columns;
+  const qsizetype end = (column + 1) * count / columns;
+  qsizetype shown = first;
+  qreal highest = 0;
+  for (qsizetype i = first; i < end; ++i) {
+    qreal total = 0;
+    // Only positive values are drawn, so only they count towards the height.
+    for (const QList<qreal>& number : values) total += std::max<qreal>(number[i], 0);
+    if (total > highest) {
+      highest = total;
+      shown = i;
+    }
+  }
+  return shown;
+}
 }  // namespace
 
 // A top of zero or less becomes 1, so the height scale in paint and the hover's value never divide
@@ -43,31 +72,35 @@
 void StackedColumnsItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
   if (values_.empty() || values_.front().isEmpty()) return;
   const QRectF area = chart_->plotArea();
-  const qsizetype count = values_.front().size();
-  // Each bucket gets an equal slice: 365 buckets over a 730-pixel-wide area give a step of 2, and
-  // bucket 0's stroke sits at x = left + 1.
-  const qreal step = area.width() / qreal(count);
+  const qsizetype columns = columnCount(area, values_.front().size());
+  // Each column gets an equal slice: 365 buckets over a 730-pixel-wide area give 365 columns with
+  // a step of 2, and column 0's stroke sits at x = left + 1. 3650 buckets give 730 columns with a
+  // step of 1, each showing one bucket out of five.
+  const qreal step = area.width() / qreal(columns);
   const qreal scale = area.height() / top_;
-  std::vector<qreal> base(std::size_t(count), 0.0);
+  std::vector<qsizetype> shown;
+  shown.reserve(std::size_t(columns));
+  for (qsizetype c = 0; c < columns; ++c) shown.push_back(shownBucket(values_, c, columns));
+  std::vector<qreal> base(std::size_t(columns), 0.0);
   painter->save();
   painter->setClipRect(area);
   QList<QLineF> strokes;
-  strokes.reserve(count);
+  strokes.reserve(columns);
   for (std::size_t k = 0; k < values_.size(); ++k) {
     strokes.clear();
-    for (qsizetype i = 0; i < count; ++i) {
-      const qreal v = values_[k][i];
+    for (qsizetype c = 0; c < columns; ++c) {
+      const qreal v = values_[k][shown[std::size_t(c)]];
       // Zero or negative values draw nothing and leave the base where it is.
       if (v <= 0) continue;
-      const qreal x = area.left() + (qreal(i) + 0.5) * step;
-      qreal& b = base[std::size_t(i)];
-      // The stroke runs from the bucket's current base up by v, so later numbers sit on top of
+      const qreal x = area.left() + (qreal(c) + 0.5) * step;
+      qreal& b = base[std::size_t(c)];
+      // The stroke runs from the column's current base up by v, so later numbers sit on top of
       // earlier ones.
       strokes.append(QLineF(x, area.bottom() - b * scale, x, area.bottom() - (b + v) * scale));
       b += v;
     }
     // Columns touch at any width, and never vanish below a pixel.
-    painter->setPen(QPen(colours_[k], std::max<qreal>(step, 1.0), Qt::SolidLine, Qt::FlatCap));
+    painter->setPen(QPen(colours_[k], std::max<qreal>(step, kMinColumnWidth), Qt::SolidLine, Qt::FlatCap));
     painter->drawLines(strokes);
   }
   painter->restore();
@@ -76,10 +109,12 @@
 void StackedColumnsItem::hoverMoveEvent(QGraphicsSceneHoverEvent* event) {
   const QRectF area = chart_->plotArea();
   if (values_.empty() || values_.front().isEmpty()) return;
-  const qsizetype count = values_.front().size();
-  // The same step as paint picks the bucket, clamped so the plot area's edges map to the first or
-  // last bucket.
-  const qsizetype i = std::clamp<qsizetype>(qsizetype((event->pos().x() - area.left()) / area.width() * count), 0, count - 1);
+  const qsizetype columns = columnCount(area, values_.front().size());
+  // The same columns as in paint, clamped so the plot area's edges map to the first or last one.
+  const qsizetype column =
+      std::clamp<qsizetype>(qsizetype((event->pos().x() - area.left()) / area.width() * columns), 0, columns - 1);
+  // The tooltip belongs to the bucket that paint shows there.
+  const qsizetype i = shownBucket(values_, column, columns);
   const qreal value = (area.bottom() - event->pos().y()) / area.height() * top_;
   qreal sum = 0;
   QString tip;
